The reference data test compares district lists only. Nothing in it covers the (province, district) rows that `read_district_rows` builds for a choice in the province list, so a district paired with the wrong province, or a deleted province mistaken for an empty one, would go unnoticed. Please cover those rows against the same seeded region database: the choice of all provinces, one ordinary province, the province keyed by its plate code, the province without districts, and a name the reference data does not hold. The existing comparison must keep its checks.

The existing test, `OneQueryEqualsOneQueryPerProvince`, does two jobs in one body. It connects a `MongoDBManager` to a freshly seeded region database, and then it compares `districts_of_provinces` with `get_districts`. Its closing checks pin a total of 5 districts and the name at `(*together)[0][2]`, which is Çankaya. All of that concerns lists matched to provinces by index.

The district window does not work with indexes, though. `read_district_rows` turns the lists into pairs of province name and district name, and it also returns `found`, which is false when a single chosen province is no longer in the reference data. That step has its own ways to go wrong: it can attach the wrong name to a correct list, or look a province up by the wrong key. None of the present checks would react, because they never call it.

The seeds already suit this purpose. They contain a province without `sql_id`, whose districts refer to the plate code as a string, a province with no districts, and two districts that belong to no province: "Wrong type" and "Elsewhere". Inventing other data would only repeat these cases. What stands in the way is that the seeding is locked inside one test body, so I move it into a function, `connect_seeded_regiona`, that every test calls with its own manager.

I prefer a plain function to a gtest fixture class. The seeding statements keep their form, and the test names stay under `ReferenceData`. The `ASSERT_TRUE` calls need a function returning void, which this one is. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on against an unseeded database and report confusing follow-up failures.

Running the setup several times in one process has to be safe. The helper sets `MONGODB_REGIONA_DB` again and then calls `set_encrypted_data(std::nullopt)`, which drops the configuration cache, so the next lookup picks up the new name. The manager is now constructed before those calls, and that is harmless, because its default constructor leaves the settings to be read at every connection attempt. Each test therefore gets a database of its own.

For the choice of all provinces, I compare the whole row vector instead of counting it. With `all` true and the provinces from `get_provinces`, the expected rows are Ankara with Altındağ, Yenimahalle and Çankaya, then Plakali with Merkez, then Zonguldak with Ereğli. One comparison pins the pairing, the order and the absence of stray districts. Today, a result that paired Merkez with Zonguldak would pass the file untouched; with the new check it fails and prints both vectors. The order is byte order, which is why Çankaya comes after Yenimahalle.

For a single province, the interesting inputs are the unusual ones. "Plakali" must give `found` true and the one row with Merkez, which only works if the lookup falls back to the plate as a string; a numeric 99 would return "Wrong type" instead. "Bos" must give `found` true with no rows, while "Silinmis", a name that is not seeded, must give `found` false. Those last two belong side by side, because an empty row list alone cannot tell them apart. I keep "Ankara" as the ordinary case with several rows.

There are two limits to what I assert. The declaration describes `found` only for a single province, so I do not check it for the choice of all provinces. I also take it that a province without districts contributes no row, since a row is a province and a district; that follows from the description of the rows, but the first run should confirm it. I leave the fallback to one query per province alone, because it happens only when the single query fails, and forcing that failure would need a broken server or a stand-in `Store`.

The comparison test keeps its assertions as they are, and only its setup moves. The comment above it splits accordingly: the description of the seeds goes with the helper, and the description of the comparison stays with the test. I add a short alias, `Rows`, for the vector of string pairs, because the expected values would be hard to read without it, and I include the standard headers that the alias needs. The opening comment also has to mention the rows, since the file no longer covers only the lists.

@@ -1,6 +1,10 @@
 // The one-query district lists of the ALL PROVINCES entry answer exactly what asking province by
-// province answers, including a province keyed by its plate code.
+// province answers, including a province keyed by its plate code, and the rows made for a choice of
+// the province list put each district beside its own province.
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,18 +16,16 @@
 namespace {
 
 using nlohmann::ordered_json;
+using Rows = std::vector<std::pair<std::string, std::string>>;  // (province, district)
 
-// Seeds a fresh uniquely named region database with four provinces and seven districts. It then
-// compares `districts_of_provinces`, which answers for every province at once, with
-// `get_districts` asked once per province. The lists must match in length, order, names and SQL
-// ids for each province. The seeds include a province without `sql_id`, whose districts are keyed
-// by the plate code as a string, and a province with no districts at all.
-TEST(ReferenceData, OneQueryEqualsOneQueryPerProvince) {
+// Connects `manager` to a fresh uniquely named region database with four provinces and seven
+// districts. The seeds include a province without `sql_id` (Plakali), whose districts are keyed
+// by the plate code as a string, and a province with no districts at all (Bos).
+void connect_seeded_regiona(qx::MongoDBManager& manager) {
     qx::test::use_test_database();
     const std::string db_name = qx::test::unique_name("qx_ref");
     ::setenv("MONGODB_REGIONA_DB", db_name.c_str(), 1);
     qx::SecureConfig::set_encrypted_data(std::nullopt);
-    qx::MongoDBManager manager;
     ASSERT_TRUE(manager.connect_regiona());
     const auto db = manager.regiona_database();
     ASSERT_TRUE(db);
@@ -45,6 +47,14 @@
         ordered_json{{"province_id", 42}, {"name", "Elsewhere"}, {"sql_id", 4201}},
     }));
 
+}
+
+// Compares `districts_of_provinces`, which answers for every province at once, with
+// `get_districts` asked once per province. The lists must match in length, order, names and SQL
+// ids for each province.
+TEST(ReferenceData, OneQueryEqualsOneQueryPerProvince) {
+    qx::MongoDBManager manager;
+    ASSERT_NO_FATAL_FAILURE(connect_seeded_regiona(manager));
     const auto provinces = manager.get_provinces();
     ASSERT_EQ(provinces.size(), 4u);
     // One list per province comes back, in the same order as `provinces`, so index i lines up with
@@ -72,4 +82,30 @@
     EXPECT_EQ((*together)[0][2].name, "Çankaya");
 }
 
+// The mis-typed and orphan districts appear beside no province.
+TEST(ReferenceData, RowsOfAllProvincesPairDistrictsWithTheirProvince) {
+    qx::MongoDBManager manager;
+    ASSERT_NO_FATAL_FAILURE(connect_seeded_regiona(manager));
+    const auto all = qx::read_district_rows(manager, "", true, manager.get_provinces());
+    EXPECT_EQ(all.rows, (Rows{{"Ankara", "Altındağ"}, {"Ankara", "Yenimahalle"}, {"Ankara", "Çankaya"},
+                              {"Plakali", "Merkez"}, {"Zonguldak", "Ereğli"}}));
+}
+
+// A province without districts is found and has no rows; one that is not stored is not found.
+TEST(ReferenceData, RowsOfOneProvince) {
+    qx::MongoDBManager manager;
+    ASSERT_NO_FATAL_FAILURE(connect_seeded_regiona(manager));
+    const auto provinces = manager.get_provinces();
+    const auto ankara = qx::read_district_rows(manager, "Ankara", false, provinces);
+    EXPECT_TRUE(ankara.found);
+    EXPECT_EQ(ankara.rows, (Rows{{"Ankara", "Altındağ"}, {"Ankara", "Yenimahalle"}, {"Ankara", "Çankaya"}}));
+    const auto by_plate = qx::read_district_rows(manager, "Plakali", false, provinces);
+    EXPECT_TRUE(by_plate.found);
+    EXPECT_EQ(by_plate.rows, (Rows{{"Plakali", "Merkez"}}));
+    const auto without_districts = qx::read_district_rows(manager, "Bos", false, provinces);
+    EXPECT_TRUE(without_districts.found);
+    EXPECT_TRUE(without_districts.rows.empty());
+    EXPECT_FALSE(qx::read_district_rows(manager, "Silinmis", false, provinces).found);
+}
+
 }  // namespace
